The durability tests promise that nothing the engine acknowledges is lost, but what they read back from a data folder is only the rule ids. An engine that answers a change of askAll and then drops it goes unnoticed, and so does one that refuses the change on a full or read-only disk yet stores it. The tests should also check the stored askAll: after refused changes, after requests sent right before shutdown or the end of the input, with and without an id, and across several restarts, including one that adds a rule.

The helper that looks at a data folder after an engine has stopped is StoredRuleIds. It starts a fresh engine, calls config.get, copies the id of each rule into a vector and shuts the engine down. Everything else in the config.get answer is thrown away, so a test built on this helper can say something about rules and nothing about any other setting.

That matters because the tests already treat askAll as a setting that has to be saved. The disk test sends config.set with askAll true and expects an answer whose code is INTERNAL and whose message starts with "could not save the settings: ". When it then looks at the folder through a fresh engine, it compares StoredRuleIds(dir) with the ids from before. If the refused askAll reached config.json anyway, that comparison would still hold.

The test of requests sent right before the end has the same blind spot. Its Case struct ends with the number of rules stored afterwards, and the check at the bottom of the loop compares the size of the id vector with that number. Suppose a case sends config.set with askAll true and then closes the input, and the engine loses the change. The fresh engine answers with no rules and askAll false, StoredRuleIds returns an empty vector, and its size 0 equals the 0 rules that such a case would expect. The loss passes as success.

So I want the fresh engine's whole config.get result available to the tests. I split the helper in three. StoredSettings starts the engine, reads the result member, checks the shutdown answer and the exit code, and returns the result. RuleIds extracts the ids from such a value. StoredRuleIds stays as the composition of both, with the same signature, so tests that care only about rules keep reading as they do. With the lost change from above, StoredSettings returns askAll false, and comparing it with the expected true fails as it should.

The other way would be a second helper next to StoredRuleIds that fetches only askAll. I don't like it, because a test that checks both would start two engines for one look at the folder, and the two looks would not be of the same moment. It would also copy the start, call and shutdown sequence. One read that returns the settings avoids both problems, and it serves any later setting without another helper.

RuleIds takes its argument by const reference, and that needs some care with the JSON library. The non-const operator[] inserts a null for a missing member, while the const one must not be used with a key that is absent. RuleIds therefore asks contains("rules") first, which is also false for a value that is not an object. If the engine gives no answer, StoredSettings returns null and RuleIds returns an empty vector, just as the present helper does in that situation. The tests that index askAll hold their settings in a non-const Value, so a missing member compares as null and fails the expectation instead of causing undefined behaviour.

Several places now send the same config.set request, so I build it with SetAskAll, shaped like AddRule: it takes the request id and the value. For the id "3" and true it yields {"id":"3","method":"config.set","params":{"askAll":true}}, which is character for character the literal that the disk test spells out today. That request can therefore use the helper without changing what the engine receives.

In the disk test the last look at the folder becomes one StoredSettings call, followed by two expectations: the ids equal the stored ones, and askAll is false. The false value follows from the test itself, since the only attempt to turn askAll on is the one that has to be refused. The check runs for the full disk and for the read-only folder alike, because both go through the same loop body.

For the requests sent before the end, Case gets an askAll member with the default false. The present cases never touch the setting, so they keep their initialisers and now also verify that it stays off. The new cases are a setting with an id before shutdown, a setting without an id before the end of the input, an add with an id before the end of the input, and a mixture of one setting and two adds before shutdown. The mixture expects four answers, two rules and askAll true, so it notices a request that is answered but skipped when several arrive in one write.

I put the setting before the adds in that mixture on purpose. What config.set does with rules that already exist is probably nothing, but none of the checks here establishes it, and I don't want a durability case to fail over a question about how parameters are merged. An add that follows a setting must in any case keep the setting, and that is the loss I am after.

What remains is the ordinary sequence of restarts. A new test runs four engines one after the other on one folder: askAll on, off, on again, and then a rule added. Each step checks that the answer carries the request's id and no error, stops the engine, and reads the folder through a fresh one. Turning the setting off matters, because a store that writes only values differing from the default could leave the old true behind. The last step shows that saving a rule writes askAll back as true and not as its default.

I considered killing the engine right after an answer, which would be a harsher test of the same promise. It would also depend on how the folder becomes free again after a kill, which still has to be checked, so I stay with orderly ends here. The run time grows by a few short engine starts per case, which seems a fair price for checks that go through the engine's own config.get and assume nothing about the layout of the stored file.

@@ -45,17 +45,29 @@
   return v.ok() ? *v : base::json::Value();
 }
 
-// The rule ids the engine on `dir` holds, read through a fresh engine.
-std::vector<std::string> StoredRuleIds(const std::string& dir) {
+// The settings the engine on `dir` holds, read through a fresh engine.
+base::json::Value StoredSettings(const std::string& dir) {
   auto p = Engine(dir);
   base::json::Value cfg = Parsed(p->Call(R"({"id":"c","method":"config.get"})"));
-  std::vector<std::string> ids;
-  if (cfg["result"]["rules"].is_array()) {
-    for (const auto& r : cfg["result"]["rules"]) ids.push_back(r["id"].get<std::string>());
-  }
   EXPECT_EQ(p->Call(R"({"id":"s","method":"shutdown"})"), R"({"id":"s","result":true})");
   EXPECT_EQ(p->Wait(), 0);
+  return cfg["result"];
+}
+
+// The ids of the rules in `settings`, in their order.
+std::vector<std::string> RuleIds(const base::json::Value& settings) {
+  std::vector<std::string> ids;
+  if (settings.contains("rules") && settings["rules"].is_array()) {
+    for (const auto& r : settings["rules"]) ids.push_back(r["id"].get<std::string>());
+  }
   return ids;
+}
+
+// The rule ids the engine on `dir` holds, read through a fresh engine.
+std::vector<std::string> StoredRuleIds(const std::string& dir) { return RuleIds(StoredSettings(dir)); }
+
+std::string SetAskAll(const std::string& id, bool on) {
+  return R"({"id":")" + id + R"(","method":"config.set","params":{"askAll":)" + (on ? "true" : "false") + "}}";
 }
 
 std::string AddRule(const std::string& id, const std::string& app) {
@@ -129,7 +141,7 @@
 
     auto p = Engine(dir);
     for (const std::string& change :
-         {AddRule("3", "/Applications/C.app"), std::string(R"({"id":"3","method":"config.set","params":{"askAll":true}})"),
+         {AddRule("3", "/Applications/C.app"), SetAskAll("3", true),
           std::string(R"({"id":"3","method":"rules.remove","params":{"ids":[")" + stored[0] + R"("]}})")}) {
       base::json::Value answer = Parsed(p->Call(change));
       EXPECT_TRUE(answer["result"].is_null()) << change;
@@ -144,7 +156,9 @@
 
     std::ifstream bakAfter(dir + "/config.json.bak", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bakAfter), {}), bak) << "the backup was damaged";
-    EXPECT_EQ(StoredRuleIds(dir), stored);
+    base::json::Value after = StoredSettings(dir);
+    EXPECT_EQ(RuleIds(after), stored);
+    EXPECT_EQ(after["askAll"], false) << "a refused setting was stored";
   }
 }
 
@@ -157,7 +171,28 @@
     bool closeInput;
     std::set<std::string> answers;  // ids of the answers expected
     size_t rules;                   // rules stored afterwards
+    bool askAll = false;            // askAll as stored afterwards
   } cases[] = {
+      {"setting then shutdown",
+       {SetAskAll("a", true), R"({"id":"s","method":"shutdown"})"},
+       false,
+       {"\"a\"", "\"s\""},
+       0,
+       true},
+      {"setting without id, then the input ends",
+       {R"({"method":"config.set","params":{"askAll":true}})"},
+       true,
+       {},
+       0,
+       true},
+      {"add, then the input ends", {AddRule("a", "/Applications/A.app")}, true, {"\"a\""}, 1},
+      {"setting and two adds, then shutdown",
+       {SetAskAll("a", true), AddRule("b", "/Applications/A.app"), AddRule("c", "/Applications/B.app"),
+        R"({"id":"s","method":"shutdown"})"},
+       false,
+       {"\"a\"", "\"b\"", "\"c\"", "\"s\""},
+       2,
+       true},
       {"add then shutdown",
        {AddRule("a", "/Applications/A.app"), R"({"id":"s","method":"shutdown"})"},
        false,
@@ -193,7 +228,9 @@
     }
     EXPECT_EQ(p->Wait(), 0);
     EXPECT_EQ(answered, tc.answers);
-    EXPECT_EQ(StoredRuleIds(dir.path()).size(), tc.rules);
+    base::json::Value stored = StoredSettings(dir.path());
+    EXPECT_EQ(RuleIds(stored).size(), tc.rules);
+    EXPECT_EQ(stored["askAll"], tc.askAll);
   }
 }
 
@@ -224,6 +261,34 @@
   EXPECT_EQ(StoredRuleIds(dir.path()).size(), 1u);
 }
 
+// A setting holds its last acknowledged value across restarts, also when a
+// later engine saves a rule.
+TEST(DurabilityTest, SettingsSurviveRestarts) {
+  Folder dir;
+  struct Step {
+    std::string change;
+    size_t rules;  // rules stored afterwards
+    bool askAll;   // askAll as stored afterwards
+  } steps[] = {
+      {SetAskAll("1", true), 0, true},
+      {SetAskAll("1", false), 0, false},
+      {SetAskAll("1", true), 0, true},
+      {AddRule("1", "/Applications/A.app"), 1, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    auto p = Engine(dir.path());
+    base::json::Value answer = Parsed(p->Call(step.change));
+    EXPECT_EQ(answer["id"], "1");
+    EXPECT_TRUE(answer["error"].is_null());
+    EXPECT_EQ(p->Call(R"({"id":"s","method":"shutdown"})"), R"({"id":"s","result":true})");
+    EXPECT_EQ(p->Wait(), 0);
+    base::json::Value stored = StoredSettings(dir.path());
+    EXPECT_EQ(RuleIds(stored).size(), step.rules);
+    EXPECT_EQ(stored["askAll"], step.askAll);
+  }
+}
+
 // Engines restarted within one second never give two rules one id.
 TEST(DurabilityTest, RuleIdsStayUniqueAcrossQuickRestarts) {
   Folder dir;
